The tests for format_with_precision repeat themselves. Two table tests carry the same loop, with the same trace message and the same comparison, while the checks on 0.1 at many places and on non-finite values spell out the same whole-string comparison by hand and give no trace. A change to how a row is checked or reported has to be made in several spots. Please have these whole-string checks share one way of comparing and reporting. Keep each value, place count and expected string as it is now.

Both table tests build a local array of PrecisionRow and then run an identical loop over it. The loop sets SCOPED_TRACE with the value and the places, calls format_with_precision, and compares the result with row.expected. The only thing that differs between the two tests is the data, so the loop is plain duplication. If I wanted a better trace message, I would have to change it twice and keep the two copies in step.

The test of 0.1 at many places and the test of non-finite values do the same job in another form. Each of their lines to be replaced calls format_with_precision with a value and a number of places, then compares the whole string. That is exactly what a PrecisionRow describes. They simply never use the struct, and therefore they also lack the trace that the table tests print.

I am going to put the loop into one function, expect_rows, next to PrecisionRow in the anonymous namespace. It takes a std::initializer_list of PrecisionRow, so a test can write its rows directly in the call. The existing rows can then stay as they are, with the same indentation, because only the opening and closing lines around them differ. The local arrays lose their purpose and go away.

I considered a parameterized gtest suite, since the data is already a table. That would turn each row into its own test and replace the present test names, which say what each group of rows is about. It would also need an instantiation for each group. A plain function keeps the tests and their names and removes just the repeated part. A macro would keep the caller's line number in a failure, but it is harder to read and copes badly with commas inside braces.

The line number is the real trade-off. For the two table tests nothing gets worse, because a failure there already points at one line inside a loop and relies on the trace to identify the row. For the 0.1 checks and the non-finite checks, a failure now points at the line of the assertion itself, whereas afterwards it will point into expect_rows. The trace makes up for this, since it names the value and the places. I want the comment on the function to say so, because otherwise the SCOPED_TRACE line could look optional.

Take 0.1 at 400 places. At present it has its own EXPECT_EQ against exact, and it passes when the result is the full 55-digit expansion beginning 0.1000000000000000055. As the row {0.1, 400, exact} it makes the same call with the same arguments and compares against the same string, so it passes or fails in the same cases. If it did fail, the output would additionally carry a trace holding the value and then "places 400", which separates it from the neighbouring rows at 60 and 65535 places.

The negative infinity check works the same way. Today format_with_precision(-INFINITY, 2) is compared with "-Infinity", and the row {-INFINITY, 2, "-Infinity"} keeps the 2 as well as the word. The other two non-finite checks use 6 places, so I must not flatten all three to one count. Storing NaN in a row is harmless, because expect_rows never compares row.x with anything. It only prints it and passes it on, and the comparison is between strings.

The types need a short look, because the rows now go through a braced argument instead of an array initializer. PrecisionRow is an aggregate, so each inner brace still initializes x, places and expected in order. INFINITY is a float, and converting it to double is not a narrowing conversion. An integer constant such as 1234567 is exactly representable as a double, so that row stays valid too. The variable exact is a std::string and is copied into each row, which costs nothing that matters in a test.

The result for 1e-300 at 400 places stays outside the rows. Its comment explains the 402 characters by position, so it is about parts of a long string and does not fit a comparison of the complete text. The refusal of 65536 places is about a panic, not a returned string, so it does not fit either. The comment above that test refers to 0.1 being accepted at 65535 places, and this remains true because that row is kept.

The comment at the top says that the table tests loop over rows and that the later ones probe non-finite input, which would no longer describe the structure. I will reword it to say that most tests hand rows to expect_rows and that the rest look at a very long result and at the limit on places. The file also needs the initializer_list header, which I include directly instead of relying on string to bring it in. No further test is needed, since the rows themselves exercise expect_rows, and what matters is that each present expectation survives with its exact arguments.

@@ -1,11 +1,12 @@
 /*
  * Pins the text of format_with_precision, which takes a value and a number of places but no
- * settings, so its separators are fixed. The table tests loop over rows and compare whole strings;
- * the later ones probe very many places, non-finite input and the limit on places.
+ * settings, so its separators are fixed. Most tests hand rows to expect_rows, which compares whole
+ * strings; the rest look at parts of a very long result and at the limit on places.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "kiv/engine/core/math/number_format.h"
@@ -20,10 +21,19 @@
   std::string expected;
 };
 
+// Formats each row and compares the whole string. A failure is reported at the line in here, not
+// at the row, so the trace names the value and the places of the row that did not match.
+void expect_rows(std::initializer_list<PrecisionRow> rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.x << " places " << row.places);
+    EXPECT_EQ(format_with_precision(row.x, row.places), row.expected);
+  }
+}
+
 // The places are an upper bound: trailing zeros go, so 2 at 6 places is "2". Halves round away
 // from zero (2.5 gives 3, -2.5 gives -3), and -0.0000001 rounds to zero and loses its sign.
 TEST(FormatWithPrecision, WritesCommasAndAPointWhateverTheSettings) {
-  const PrecisionRow rows[] = {
+  expect_rows({
       {1234567, 6, "1,234,567"},
       {1.0 / 3, 6, "0.333333"},
       {-0.5, 6, "-0.5"},
@@ -39,31 +49,25 @@
       {-0.25, 1, "-0.3"},
       // 2.675 is stored just below the half, but its scaled product rounds to exactly 267.5.
       {2.675, 2, "2.68"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.x << " places " << row.places);
-    EXPECT_EQ(format_with_precision(row.x, row.places), row.expected);
-  }
+  });
 }
 
 TEST(FormatWithPrecision, LargeValuesAreGroupedOnlyWhenAFractionRemains) {
-  const PrecisionRow rows[] = {
+  expect_rows({
       {1e20, 6, "100000000000000000000"},
       {1e15, 6, "1000000000000000"},
       {1e15 + 0.5, 6, "1,000,000,000,000,000.5"},
       {-(1e15 + 0.25), 2, "-1,000,000,000,000,000.25"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.x << " places " << row.places);
-    EXPECT_EQ(format_with_precision(row.x, row.places), row.expected);
-  }
+  });
 }
 
 TEST(FormatWithPrecision, ManyPlacesShowTheExactBinaryValue) {
   const std::string exact = "0.1000000000000000055511151231257827021181583404541015625";
-  EXPECT_EQ(format_with_precision(0.1, 60), exact);
-  EXPECT_EQ(format_with_precision(0.1, 400), exact);
-  EXPECT_EQ(format_with_precision(0.1, 65535), exact);
+  expect_rows({
+      {0.1, 60, exact},
+      {0.1, 400, exact},
+      {0.1, 65535, exact},
+  });
   const std::string tiny = format_with_precision(1e-300, 400);
   // The 402 characters are "0." and 400 places. The first 302 of them end with the 1 at place 300,
   // so index 302 below is place 301, where the binary error of 1e-300 begins to show.
@@ -73,9 +77,11 @@
 }
 
 TEST(FormatWithPrecision, NonFiniteValuesHaveFixedWords) {
-  EXPECT_EQ(format_with_precision(std::nan(""), 6), "NaN");
-  EXPECT_EQ(format_with_precision(INFINITY, 6), "Infinity");
-  EXPECT_EQ(format_with_precision(-INFINITY, 2), "-Infinity");
+  expect_rows({
+      {std::nan(""), 6, "NaN"},
+      {INFINITY, 6, "Infinity"},
+      {-INFINITY, 2, "-Infinity"},
+  });
 }
 
 // The test of 0.1 above is accepted at 65535 places, so 65536 is the first count refused.
